CliProcess can hang for good when the child writes more output than its pipe holds. If nobody is reading, the child blocks in its write, stops reading its input and never exits, so both send and wait_exit wait on a child that is itself waiting for us. A test that sends a long request, or closes the input and waits without first reading a large reply, then freezes instead of passing or failing. Sending and waiting for the exit should both get through however much the child has written, and that output should still come back from read_line, in order.

The problem comes from two pipes that can fill at the same time. Today send loops over a blocking write on to_child_, and the only things that end the loop are completion or an error other than EINTR. While it is inside that write, nothing takes data from from_child_. If the child answers as it reads, its output pipe fills, its own write blocks, it stops reading, and the input pipe fills behind it. Each side then waits for the other, and neither call has a timeout.

wait_exit has the same weakness in a simpler form. It calls waitpid with no flags and does nothing else until the child has ended. A child that still has output to write cannot end while that pipe is full, so the wait never returns. Tests of the program close the input and then expect wait_exit to return 0, so this is a normal order of calls, and it works only as long as the unread output fits in the pipe.

Take a child that copies its input to its output in chunks, and a call to send with 1048576 letters, which makes 1048577 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the present code gets roughly two pipes' worth plus one chunk into the system and then stops for ever. With the new loop, the full input pipe makes write fail with EAGAIN, poll reports readable output, and that output goes into pending_. The child can go on, the remaining bytes follow, and a later read_line returns the 1048576 letters.

For wait_exit, take a child that writes 2000 lines of 100 bytes each, newlines included, and then returns. That is 200000 bytes, so at 65536 bytes of capacity the child blocks partway and the present waitpid never comes back. In the new version the wait reads until the output ends and then collects the status, which is 0. The 2000 lines are afterwards available from read_line, with the first line first.

The buffer for this already exists. read_line keeps what it has read but not returned in pending_, and it looks there before it touches the pipe. If send and wait_exit append to the same string, order is preserved, because bytes are taken from the pipe in sequence and always placed at the end. All three methods then need the same read, so I put it in one file-local function that retries on EINTR and returns false at end of output or on an error. For read_line this gives the same results as its current inline read.

For send to regain control, the write must not block. Polling for POLLOUT before a blocking write is not enough, since a blocking write of a large remainder sleeps until all of it has been taken. I could cut the data into pieces small enough to fit whenever poll reports room, but that relies on pipe details in the main loop. Setting O_NONBLOCK on the parent's writing end is more direct: the write takes what fits and reports EAGAIN when nothing does.

That flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would also set it on in[0], which becomes the child's standard input, and the child's reads would then fail with EAGAIN whenever no request was waiting. The two ends of a pipe have separate status flags, so an fcntl call on in[1] after pipe2 leaves the child's end blocking. Both constructors need this, so the opening of the pipes moves into one helper that keeps the close-on-exec flags and the "pipe failed" error.

A helper thread that constantly drains the output would also avoid the hang, but it would need a lock around pending_ and new members in the class. It would also sit badly with the constructor that forks and runs a callback, whose callback is already restricted to calls that are safe after fork in a process with threads. Reading only inside the methods that would otherwise block keeps the class single-threaded and its declaration as it is.

End of output needs care. A child may close its standard output and go on reading, and from then on poll would report a hangup on that descriptor at once, every time. So send keeps a local copy of the descriptor and sets it to -1 after the first failed read, and poll ignores negative descriptors. If instead the child dies while send is waiting, poll wakes on the input pipe and the next write fails the way it does today.

In wait_exit I considered simply reading to end of output and then calling waitpid. That would change one case: if some other process still holds the writing end of the output, end of output does not arrive when the child exits, whereas the present code returns then. So the loop asks waitpid with WNOHANG first, then polls the output for at most 50 milliseconds, and repeats. In the ordinary case the interval costs nothing, because the child's exit closes its output, poll wakes immediately, and a blocking waitpid finishes the job. A child killed by a signal still gives -1, since the evaluation of the status does not change.

The destructor must change with it. It closes from_child_ and then calls wait_exit, which would now poll a closed descriptor number, or worse, one that has been reused. Setting from_child_ to -1 after the close makes wait_exit skip the draining and go straight to a blocking waitpid, which is what the destructor does now. A child still writing at that point finds no reader, as before.

There are two consequences to accept. pending_ can now hold all the unread output instead of about one read beyond a line, and read_line erases from its front, so a test that leaves many megabytes unread pays for moving them. That is far better than hanging. Also, send and wait_exit now modify pending_, so one thread sending while another calls read_line on the same object would be a data race. The tests probably drive each child from a single thread, but that still has to be checked.

Tests should pin down both hangs using the callback constructor, with a callback that makes only system calls. One copies input to output and receives a line well above two pipe capacities, and the test expects the same line back. The other writes more than one capacity and returns, and the test calls wait_exit first, expects 0, and then counts the lines in order. A third case worth having is a callback that closes its output early but keeps reading, to show that a long send still completes.

@@ -2,8 +2,10 @@
  * Starts a child process with its standard input and output joined to two pipes, then exchanges
  * newline-ended text with it. One constructor spawns a program, the other forks and runs a
  * callback, and both leave the same process id and pipe ends for the other methods. Output that
- * has been read but not yet returned stays in a buffer between reads. Waiting for the exit does
- * not close the child's input, so a child that runs until end of input needs that closed first.
+ * has been read but not yet returned stays in a buffer between reads. Sending and waiting for the
+ * exit take output into that buffer too, so a child that writes more than a pipe holds does not
+ * stall them. Waiting for the exit does not close the child's input, so a child that runs until
+ * end of input needs that closed first.
  */
 #include "support/cli_process.h"
 
@@ -22,11 +24,40 @@
 
 namespace dravo::testing {
 
+namespace {
+
+// How long wait_exit watches a silent output before it asks again whether the child has ended.
+// It matters only if another process holds the output open after the child's exit.
+constexpr int kExitCheckMs = 50;
+
+// Opens both pipes of a child: `in` for its standard input, `out` for its standard output.
+void open_pipes(int (&in)[2], int (&out)[2]) {
+  // Close-on-exec keeps the parent's pipe ends out of a spawned program; if it held in[1]
+  // itself, it would never see end of input. The dup2 copies on 0 and 1 lose the flag and survive.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // send must get control back when the pipe is full. The flag is set on the parent's end alone;
+  // the child's standard input goes on blocking.
+  int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
+}
+
+// Appends what one read of the child's output brings to `pending`. Returns false when the output
+// has ended or cannot be read. Blocks while there is nothing to read, so callers poll first.
+bool take_output(int fd, std::string& pending) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(std::vector<std::string> env) {
   int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the spawned program; if it held in[1]
-  // itself, it would never see end of input. The dup2 copies on 0 and 1 lose the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(in, out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,7 +92,7 @@
 
 CliProcess::CliProcess(const std::function<void()>& serve) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(in, out);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -83,20 +114,33 @@
   // Comes before the blocking wait, so a child reading its input sees the end and can finish.
   close_input();
   if (from_child_ >= 0) ::close(from_child_);
+  // Tells wait_exit that there is no output left to take.
+  from_child_ = -1;
   if (pid_ > 0) wait_exit();
 }
 
 void CliProcess::send(const std::string& line) {
   std::string data = line + "\n";
   size_t done = 0;
+  // Becomes -1 once the output has ended, which makes poll ignore it.
+  int output = from_child_;
   // A write may take only part of the data, so the next one resumes at done.
   while (done < data.size()) {
     ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to dravo-cli failed");
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+    // is taken here until it reads again.
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("write to dravo-cli failed");
+      throw std::runtime_error("poll failed");
     }
-    done += static_cast<size_t>(n);
+    if (fds[1].revents != 0 && !take_output(output, pending_)) output = -1;
   }
 }
 
@@ -121,18 +165,24 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!take_output(from_child_, pending_)) return std::nullopt;
   }
 }
 
 int CliProcess::wait_exit() {
   int status = 0;
+  int output = from_child_;
   pid_t p;
-  while ((p = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  for (;;) {
+    // A child blocked on a full output pipe cannot exit, so the wait blocks only once the output
+    // has ended. Until then the output is moved to pending_, where read_line finds it.
+    p = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
+    if (p < 0 && errno == EINTR) continue;
+    if (p != 0) break;
+    pollfd o{output, POLLIN, 0};
+    int r = ::poll(&o, 1, kExitCheckMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r > 0 && !take_output(output, pending_))) output = -1;
   }
   // Keeps the destructor from waiting a second time.
   pid_ = -1;
